The clients and the server of the test support can wait far longer than the deadline promises. A WebSocket `call()` starts a full deadline again for each message, so a steady stream of events without the answer keeps it running for good. An HTTP `request()` and the opening of a WebSocket connection each get the deadline twice. Starting, stopping and destroying the test server have no limit at all, so one hang blocks the whole test program silently. Each client call should end within a single deadline, and a hung server should end the program with a message naming what it waited for.

The support code has two kinds of waits, and each has its own weakness. Client methods bound their waits with `expires_after(deadline)`, set before each asynchronous operation or, in `read_until()` and `wait_closed()`, once before the loop. The server's lifecycle calls `wait_until_serving()`, `stop()` and `join()`, and destroys the API, with no bound of its own. The header describes `deadline`, which is 10 seconds, as the longest any wait in these tests may take, and the present code keeps to that only operation by operation.

The clearest case is `ws_client::call()`. It sends the request and then loops over `read()`, and `read()` calls `expires_after(deadline)` every time. The comment in the loop says so itself: the deadline applies to each read, not to the whole call. Any message without an `id` member is stored as an event if the caller passed `events`, and the loop goes round again with a fresh allowance.

Suppose a session has a subscription that publishes a change every 4 seconds, and the server never answers the request. Under the present lines the reads finish at 4, 8, 12 and 16 seconds, each well inside its own 10 seconds, so `call()` never returns and `events` keeps growing. With one limit fixed at the start, the messages at 4 and 8 seconds go into `events`, the third read fails at 10 seconds, `ec_` is `beast::error::timeout` and the caller gets an empty document.

`request()` is a milder form of the same thing. It sets the expiry for the write and then calls `read_response()`, which sets it again. If the write took 6 seconds and the response another 7, today's caller gets the response after 13 seconds. With a shared limit it gets a default-built response at 10 seconds, and `error()` holds the timeout. The `ws_client` constructor also restarts the clock, on purpose according to its comment, so that the handshake has a full deadline after connecting. I give that up because the caller makes one call and should be able to count on one bound. On loopback and Unix sockets connecting is probably a matter of milliseconds, so the handshake loses next to nothing.

The natural tool is an absolute time instead of a duration. `basic_stream` offers `expires_at()` beside `expires_after()`, so each public method can compute its limit once and pass it to every step. I put that in a small template, `run_limited()`, which sets the expiry through `beast::get_lowest_layer()` and then uses `run_op()` as before. The same helper serves the plain stream and the WebSocket stream, because the lowest layer of a `basic_stream` is the stream itself.

Setting an expiry that has already passed is not enough by itself. If data is already waiting in the socket, the read may well complete before the timer does, and a message that the WebSocket stream has already buffered probably needs no socket read at all. A server that floods the client could then keep the loop in `call()` going past the limit. For that reason `run_limited()` compares the clock with the limit first. Once the limit is reached it closes the stream and returns `beast::error::timeout`, so the caller finds a closed connection, as I expect after a timeout of the stream itself.

`read_until()` and `wait_closed()` already set the expiry once for their whole loop, so their intent is right, but they have that same weakness with data that is always ready. They also contain the same wrapper that saves the byte count of `async_read_some()`. I move the wrapper into `read_bytes()`, which commits what arrived to a buffer and reports the error. `wait_closed()` hands it a buffer of its own and clears that after every read, so received bytes are still dropped and `buffer_` is left alone.

The order inside `read_until()` matters and stays: it searches the buffered bytes before reading more. If `buffer_` holds "ab\n\ncd" and the delimiter is "\n\n", it still returns "ab\n\n" and keeps "cd" without looking at the clock. Only when the delimiter is missing does the next read check the limit.

No header changes with this work, so I cannot give the client classes new private members. The shared steps therefore become file-local function templates that take the `io_context`, the stream and the limit. `request()` and `read_response()` share `read_http()`, while `send()`, `read()` and `call()` share `write_text()` and `read_message()`. Having `call()` go through the public `send()` and `read()` would not do, because each of those has to start a limit of its own for its direct callers.

The lifecycle needs something else. `wait_until_serving()` takes no timeout, and neither does joining a `std::thread`. I could wait for `ended_` with a timeout in `stop()`, but `wait_ended()` already takes the future from that promise, and a `std::promise` gives it out only once. Even with a timed wait there is no good way to carry on, because the server thread uses the members of `test_server`, so detaching it and returning from the destructor would leave it running on destroyed objects.

So a hang there has to end the program, and the useful part is that it says why. A scoped `watchdog` starts a thread that waits on a condition variable. If the scope ends in time, the destructor wakes and joins that thread, and nothing else happens. Otherwise the thread writes to `std::cerr` what was being waited for and calls `std::abort()`, which also gives a debugger or a core file the stacks of the stuck threads. I use one around the wait for serving, one in `stop()`, and one around `api_.reset()`, each with its own text.

For that limit I choose six times `deadline`, which is 60 seconds. A failed client call costs one test, whereas an abort also costs every test that has not run yet, so it must not fire because a machine or a sanitizer build is slow. A normal stop stays as it is: the owner's held calls are released first, then the API is stopped and the thread joined, and a second `stop()` still returns at once because the thread is no longer joinable.

Two details of the class need care. The thread member has to be declared last, since the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order. The flag is set under the mutex and checked by a predicate, so a scope that ends before the thread has begun to wait does not lose its wake-up.

For callers, results inside the deadline stay as they are. Tests subscribe with `call()` and collect the snapshot through `events`, and that still works because messages without an `id` are appended in order before the answer is returned. What deserves a test of its own is a peer that keeps sending events and never answers: `call()` should return a document that is not an object, `error()` should equal `beast::error::timeout`, and the events received should be in the vector. A peer that keeps sending bytes without closing should likewise make `wait_closed()` return false soon after the deadline. The watchdog could be checked with a death test, but at 60 seconds that is too slow for every run.

@@ -2,9 +2,11 @@
  * Serves a node tree from a thread and drives it with blocking clients. The server constructor
  * makes a temporary folder, points DEVICE_HANDLERS_DIR at it, creates the API and its nodes, then
  * runs start() on the thread and waits until it serves. The owner's slow calls wait on one
- * condition variable until release(), so stopping releases them before it joins the thread. Client
- * methods set an expiry, run asynchronous operations through run_op() and leave the outcome in ec_
- * instead of throwing.
+ * condition variable until release(), so stopping releases them before it joins the thread. Each
+ * client call fixes one limit when it begins, runs all its asynchronous operations under that limit
+ * through run_limited() and leaves the outcome in ec_ instead of throwing. Starting, stopping and
+ * destroying the server have no timeout of their own: a watchdog ends the program, with a message,
+ * when one of them hangs.
  */
 #include "tests/dh_api_server/support/test_server.hh"
 
@@ -13,13 +15,125 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace dh_test {
 
 using dh::api::dh_error;
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long one step of the server's life may take before the watchdog ends the program. Ending it
+// loses the tests still to run, so a slow machine gets far more time here than the deadline.
+constexpr auto hang_limit = 6 * deadline;
+
+// Bounds a scope that blocks in calls without a timeout. The server's thread uses the members of
+// test_server, so a hung server cannot be left behind: when the scope outlasts hang_limit, the
+// program says what it was waiting for and aborts.
+class watchdog {
+  public:
+    explicit watchdog(const char* what) : thread_([this, what] { watch(what); }) {}
+    ~watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+
+  private:
+    void watch(const char* what) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, hang_limit, [this] { return done_; })) return;
+        std::cerr << "Still waiting for " << what << " after " << hang_limit.count()
+                  << " s; ending the test program\n";
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// The limit of a client call that begins now.
+time_point limit_from_now() { return std::chrono::steady_clock::now() + deadline; }
+
+// Runs one asynchronous operation of `stream`, which ends with beast::error::timeout at `limit`.
+template <typename Stream, typename Initiate>
+beast::error_code run_limited(net::io_context& io, Stream& stream, time_point limit,
+                              Initiate&& initiate) {
+    auto& lowest = beast::get_lowest_layer(stream);
+    // Data that is already there can complete a read before an expired timer is noticed, so a loop
+    // of reads needs this check to end.
+    if (std::chrono::steady_clock::now() >= limit) {
+        lowest.close();
+        return beast::error::timeout;
+    }
+    lowest.expires_at(limit);
+    return run_op(io, std::forward<Initiate>(initiate));
+}
+
+// Appends the bytes of one read to `buffer`.
+template <typename Stream>
+beast::error_code read_bytes(net::io_context& io, Stream& stream, beast::flat_buffer& buffer,
+                             time_point limit) {
+    std::size_t n = 0;
+    const beast::error_code result = run_limited(io, stream, limit, [&](auto handler) {
+        // run_op() passes on only the error code, so this wrapper saves the byte count that
+        // commit() needs.
+        stream.async_read_some(buffer.prepare(4096),
+                               [handler, &n](beast::error_code ec, std::size_t size) mutable {
+                                   n = size;
+                                   handler(ec);
+                               });
+    });
+    buffer.commit(n);
+    return result;
+}
+
+// Reads one HTTP response. Bytes read past it stay in `buffer` for the next read.
+template <typename Stream>
+beast::error_code read_http(net::io_context& io, Stream& stream, beast::flat_buffer& buffer,
+                            response& res, time_point limit) {
+    return run_limited(io, stream, limit, [&](auto handler) {
+        http::async_read(stream, buffer, res, handler);
+    });
+}
+
+// Sends one WebSocket text message.
+template <typename Stream>
+beast::error_code write_text(net::io_context& io, Stream& ws, const std::string& text,
+                             time_point limit) {
+    ws.text(true);
+    return run_limited(io, ws, limit,
+                       [&](auto handler) { ws.async_write(net::buffer(text), handler); });
+}
+
+// Reads one WebSocket message into `message`, which is left alone on an error.
+template <typename Stream>
+beast::error_code read_message(net::io_context& io, Stream& ws, beast::flat_buffer& buffer,
+                               std::string& message, time_point limit) {
+    const beast::error_code result =
+        run_limited(io, ws, limit, [&](auto handler) { ws.async_read(buffer, handler); });
+    if (result) return result;
+    message = beast::buffers_to_string(buffer.data());
+    // Without this the next message would be appended to the one just returned.
+    buffer.consume(buffer.size());
+    return result;
+}
+
+}  // namespace
 
 void test_owner::set_level(float v) {
     // Exactly 100 passes; 100.5 throws -22.
@@ -153,6 +267,8 @@
         }
         ended_.set_value();
     });
+    // wait_until_serving() takes no timeout.
+    const watchdog guard("the server to start");
     // Records the failure without throwing, so the object is complete and its destructor still
     // stops the thread.
     if (!api_->wait_until_serving()) ADD_FAILURE() << "the server did not start";
@@ -170,6 +286,8 @@
     // Makes a second call harmless: the destructor calls stop() again after a test has done so
     // itself.
     if (!thread_.joinable()) return;
+    // A thread cannot be joined with a timeout.
+    const watchdog guard("the server to stop");
     // A call still held in the owner would not return by itself, so it is let go before the server
     // is stopped and joined.
     tree_->owner->release();
@@ -179,8 +297,11 @@
 
 test_server::~test_server() {
     stop();
-    // The API goes before the folder that holds its socket.
-    api_.reset();
+    {
+        // The API goes before the folder that holds its socket.
+        const watchdog guard("the API to be destroyed");
+        api_.reset();
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
@@ -195,8 +316,8 @@
 
 template <typename Protocol>
 client<Protocol>::client(const typename Protocol::endpoint& endpoint) : stream_(io_) {
-    stream_.expires_after(deadline);
-    ec_ = run_op(io_, [&](auto handler) { stream_.async_connect(endpoint, handler); });
+    ec_ = run_limited(io_, stream_, limit_from_now(),
+                      [&](auto handler) { stream_.async_connect(endpoint, handler); });
 }
 
 template <typename Protocol>
@@ -211,27 +332,31 @@
         req.body() = body;
         req.prepare_payload();
     }
-    stream_.expires_after(deadline);
-    ec_ = run_op(io_, [&](auto handler) { http::async_write(stream_, req, handler); });
+    // The write and the read share one limit, so the whole exchange ends by the deadline.
+    const time_point limit = limit_from_now();
+    ec_ = run_limited(io_, stream_, limit,
+                      [&](auto handler) { http::async_write(stream_, req, handler); });
     // A failed write or read gives a default-built response; error() holds the reason.
     if (ec_) return response{};
-    return read_response().value_or(response{});
+    response res;
+    ec_ = read_http(io_, stream_, buffer_, res, limit);
+    if (ec_) return response{};
+    return res;
 }
 
 template <typename Protocol>
 bool client<Protocol>::send_raw(const std::string& bytes) {
-    stream_.expires_after(deadline);
-    ec_ =
-        run_op(io_, [&](auto handler) { net::async_write(stream_, net::buffer(bytes), handler); });
+    ec_ = run_limited(io_, stream_, limit_from_now(), [&](auto handler) {
+        net::async_write(stream_, net::buffer(bytes), handler);
+    });
     return !ec_;
 }
 
 template <typename Protocol>
 std::optional<response> client<Protocol>::read_response() {
     response res;
-    stream_.expires_after(deadline);
     // Bytes read past this response stay in buffer_ for the next read_response() or read_until().
-    ec_ = run_op(io_, [&](auto handler) { http::async_read(stream_, buffer_, res, handler); });
+    ec_ = read_http(io_, stream_, buffer_, res, limit_from_now());
     if (ec_) return std::nullopt;
     return res;
 }
@@ -239,7 +364,7 @@
 template <typename Protocol>
 std::optional<std::string> client<Protocol>::read_until(const std::string& delimiter) {
     // Set once for the whole loop, so data trickling in does not extend the wait.
-    stream_.expires_after(deadline);
+    const time_point limit = limit_from_now();
     for (;;) {
         // Looks at buffered bytes before reading more. With "ab\n\ncd" buffered and "\n\n" as
         // delimiter, it returns "ab\n\n" and keeps "cd".
@@ -248,36 +373,21 @@
             buffer_.consume(pos + delimiter.size());
             return data.substr(0, pos + delimiter.size());
         }
-        std::size_t n = 0;
-        ec_ = run_op(io_, [&](auto handler) {
-            // run_op() passes on only the error code, so this wrapper saves the byte count that
-            // commit() needs.
-            stream_.async_read_some(buffer_.prepare(4096),
-                                    [handler, &n](beast::error_code ec, std::size_t size) mutable {
-                                        n = size;
-                                        handler(ec);
-                                    });
-        });
-        buffer_.commit(n);
+        ec_ = read_bytes(io_, stream_, buffer_, limit);
         if (ec_) return std::nullopt;
     }
 }
 
 template <typename Protocol>
 bool client<Protocol>::wait_closed() {
-    stream_.expires_after(deadline);
+    const time_point limit = limit_from_now();
+    // Not buffer_: what arrives here is dropped, what was read before stays.
+    beast::flat_buffer sink;
     for (;;) {
-        char sink[4096];
-        std::size_t n = 0;
-        ec_ = run_op(io_, [&](auto handler) {
-            stream_.async_read_some(net::buffer(sink),
-                                    [handler, &n](beast::error_code ec, std::size_t size) mutable {
-                                        n = size;
-                                        handler(ec);
-                                    });
-        });
+        ec_ = read_bytes(io_, stream_, sink, limit);
         // End of stream and reset both count as closed; only the client's own expiry gives false.
         if (ec_) return ec_ != beast::error::timeout;
+        sink.clear();
     }
 }
 
@@ -290,54 +400,56 @@
     lowest.socket().open(endpoint.protocol());
     if (receive_buffer > 0)
         lowest.socket().set_option(net::socket_base::receive_buffer_size(receive_buffer));
-    lowest.expires_after(deadline);
-    ec_ = run_op(io_, [&](auto handler) { lowest.async_connect(endpoint, handler); });
+    // Connecting and the handshake share one limit: to the caller they are one step.
+    const time_point limit = limit_from_now();
+    ec_ = run_limited(io_, lowest, limit,
+                      [&](auto handler) { lowest.async_connect(endpoint, handler); });
     if (ec_) return;
-    // Starts the time again, so the handshake has a full deadline however long connecting took.
-    lowest.expires_after(deadline);
-    ec_ = run_op(io_, [&](auto handler) { ws_.async_handshake("localhost", "/v1/ws", handler); });
+    ec_ = run_limited(io_, ws_, limit, [&](auto handler) {
+        ws_.async_handshake("localhost", "/v1/ws", handler);
+    });
 }
 
 template <typename Protocol>
 bool ws_client<Protocol>::send(const std::string& text) {
-    beast::get_lowest_layer(ws_).expires_after(deadline);
-    ws_.text(true);
-    ec_ = run_op(io_, [&](auto handler) { ws_.async_write(net::buffer(text), handler); });
+    ec_ = write_text(io_, ws_, text, limit_from_now());
     return !ec_;
 }
 
 template <typename Protocol>
 std::optional<std::string> ws_client<Protocol>::read() {
-    beast::get_lowest_layer(ws_).expires_after(deadline);
-    ec_ = run_op(io_, [&](auto handler) { ws_.async_read(buffer_, handler); });
+    std::string out;
+    ec_ = read_message(io_, ws_, buffer_, out, limit_from_now());
     if (ec_) return std::nullopt;
-    std::string out = beast::buffers_to_string(buffer_.data());
-    // Without this the next message would be appended to the one just returned.
-    buffer_.consume(buffer_.size());
     return out;
 }
 
 template <typename Protocol>
 rapidjson::Document ws_client<Protocol>::call(const std::string& request,
                                               std::vector<std::string>* events) {
-    rapidjson::Document doc;
-    if (!send(request)) return doc;
-    // A message with an "id" member is taken as the answer, whatever the id's value, so requests
-    // should not overlap. The deadline applies to each read, not to the whole call.
-    while (auto message = read()) {
-        doc = parse_json(*message);
+    // One limit for the request and for every message read, so events that keep coming do not put
+    // off the end of the call. That is why send() and read() are not used here.
+    const time_point limit = limit_from_now();
+    ec_ = write_text(io_, ws_, request, limit);
+    if (ec_) return rapidjson::Document();
+    for (;;) {
+        std::string message;
+        ec_ = read_message(io_, ws_, buffer_, message, limit);
+        // Without an answer the document is empty; error() holds the reason.
+        if (ec_) return rapidjson::Document();
+        rapidjson::Document doc = parse_json(message);
+        // A message with an "id" member is taken as the answer, whatever the id's value, so
+        // requests should not overlap.
         if (doc.IsObject() && doc.HasMember("id")) return doc;
-        if (events) events->push_back(*message);
-    }
-    // At this point doc may hold the last event, so an empty document is returned instead.
-    return rapidjson::Document();
+        if (events) events->push_back(std::move(message));
+    }
 }
 
 template <typename Protocol>
 void ws_client<Protocol>::close() {
-    beast::get_lowest_layer(ws_).expires_after(deadline);
-    ec_ =
-        run_op(io_, [&](auto handler) { ws_.async_close(websocket::close_code::normal, handler); });
+    ec_ = run_limited(io_, ws_, limit_from_now(), [&](auto handler) {
+        ws_.async_close(websocket::close_code::normal, handler);
+    });
 }
 
 // The header declares these four extern and the member bodies are only here, so a further protocol
